A form that asks for an integer parameter gets 0 unless the value is stored as a JSON number. A count that a form saved from a text field as "3" therefore reads as 0, and so does a JSON true, although reading a number as text already works. A form then starts with a wrong value and no hint why.

Numeric text should read as its number, with fractions dropped as for JSON numbers, and true and false, as booleans or as text, should read as 1 and 0. Other text should still give 0, and so should numbers that do not fit an int.

`intParameter` looks the name up in `HostState::instance().parameters` and returns 0 when the entry is missing or when `is_number()` is false for it. Only a JSON number gets past that test. It is then fetched as a double and cast to `int`, so 2.9 gives 2.

The trouble is that a parameter holding a number need not be a JSON number. `setStringParameter` stores whatever it is given as a JSON string, so a form that passes the content of a text field stores "3" and not 3. The parameters are plain `nlohmann::json` values, and a job file can probably supply a quoted number or a boolean in the same map. In those cases `intParameter` answers 0, which the form cannot tell from a real zero.

The opposite direction is already lenient. `stringParameter` returns a string as it is and gives the JSON text of anything else, so a stored 5 comes back as "5". If a form reads that text and writes it back with `setStringParameter`, the value looks the same to the user, but from then on `intParameter` returns 0 for it. I want the integer side to be as tolerant as the text side.

I could make `setStringParameter` store a JSON number whenever its text looks like one. I reject that because it changes what is stored: a subject label such as "01" would lose its leading zero, and anything else that reads the map would meet a different type. Interpreting the value at the moment a form asks for an integer leaves the map untouched. The caller has then said that it wants a number, so there is nothing to guess.

The conversion splits into two small steps in an unnamed namespace. `numberOf` takes the JSON value and returns an optional double: a number as it is, a boolean as 1 or 0, and text when the text as a whole is a number. `wholeNumberOf` turns that double into an `int` if it fits. `intParameter` keeps its signature and its fallback of 0, and merely chains the two.

For the text I use `QString::toDouble` on the trimmed string. It always follows the C locale, so a form reads "2.9" the same way on every machine, and it reports failure through its `ok` flag when characters are left over. That matters for identifiers: "S01" must not become a number, and it does not, because the leading letter makes the conversion fail. `std::stod` would be a worse fit, since it accepts a numeric prefix such as the 3 in "3 subjects", throws on failure and depends on the C library's locale.

Going through a double instead of `toInt` is deliberate. JSON numbers are already read as doubles and truncated, so the text "2.9" should give 2 exactly as the number 2.9 does, whereas `toInt` would reject it. A double also represents every 32-bit integer exactly, so nothing is lost on the way.

Booleans need one extra thought. `stringParameter` turns a stored true into the text "true", so a form that writes this back has a string in the map. If only the JSON boolean counted as 1, the same round trip that I am repairing for numbers would still fail for flags. I therefore let the texts "true" and "false" count as 1 and 0 as well. The comparison is on the exact lower-case spelling, because that is what `dump()` produces, and a word such as "yes" stays a non-number.

The range needs care now that arbitrary text can reach the cast. Converting a double to `int` is undefined when the truncated value does not fit, and the present code has that hole for a JSON number such as 3000000000. `wholeNumberOf` truncates first and then compares against the limits of `int`, so 2147483647.5 is still accepted as 2147483647. The condition is written as a negated "within range" test, so NaN is refused too; `toDouble` accepts the texts "nan" and "inf", so this can really occur. I return 0 for these values instead of clamping, because 0 is already the answer for a value that cannot be read as an integer, and a clamped limit would look like something the user had entered.

Two inputs show the difference. With "NrOfSubjects" stored as the text " 3 ", the present code sees a string and returns 0. Under the new code the text is trimmed to "3", `toDouble` gives 3.0, and the result is 3. With "SubjID-1" stored as "S01", the present code returns 0 because the value is a string, and the new code returns 0 because the conversion fails.

The callers I know of keep what they get today. The form test stores 3 through `setIntParameter` and expects 3 back, which follows the number branch, and it expects 0 for "S01" and the text "3" for the stored integer. `stringParameter` gets only a fuller comment, so its results do not move. What a caller can notice is that numeric text, true and "true" now yield their value where they gave 0, and that an oversized number now reliably gives 0. Whether the plug-in's own integer reading is as tolerant still has to be checked; this change concerns only what the form sees.

A test should pin down the round trip first: store "3" with `setStringParameter` and expect 3, then do the same for " 3 ", "2.9" and "-2.9", which give 3, 2 and -2. It should put a JSON true and the text "true" in the map and expect 1 for both. The refusals deserve equal weight: "", "3 subjects", "nan", "3000000000" and the JSON number 3000000000 should each give 0. Finally, it should check that `stringParameter` still returns " 3 " with its spaces after the integer read, which shows that reading does not rewrite the stored value.

@@ -4,6 +4,9 @@
  * plug-in's stored command through PluginRun. After each execute it passes any end-of-run error to
  * onRunError and appends the new log lines to logText_. formFileOf finds the form in the plug-in's
  * folder, and loadForm loads it, drawing in software on display-less platforms.
+ *
+ * A form may store a number as text (a text field's content, say) and read it back as an integer:
+ * intParameter goes by what the value says, not by the JSON type it was stored with.
  */
 #include "host/app/qml_form.h"
 
@@ -15,15 +18,52 @@
 #include <QQmlContext>
 #include <QUrl>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace talvora::app {
+
+namespace {
+
+// The number a parameter holds, whichever way it was stored: a JSON number, a boolean (1 or 0), or
+// text that as a whole is one of these, such as "3", " 2.9 " or "true". Nothing for other values.
+std::optional<double> numberOf(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (!value.is_string()) return std::nullopt;
+
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    // The texts stringParameter gives for a boolean.
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    // toDouble follows the C locale on every machine and refuses text with anything left over, so
+    // an identifier like "S01" is no number.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// `number` without its fraction; nothing when that does not fit an int.
+std::optional<int> wholeNumberOf(double number) {
+    const double whole = std::trunc(number);
+    // Asked this way round, the test refuses NaN as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 FormBridge::FormBridge(PluginRun& run, QObject* parent) : QObject(parent), run_(run) {
     refreshLog();
 }
 
 void FormBridge::setStringParameter(const QString& name, const QString& value) {
+    // Stored as text even when it looks like a number, so a label "01" keeps its zero;
+    // intParameter interprets the text when a form asks for an integer.
     HostState::instance().parameters[name.toStdString()] = value.toStdString();
 }
 
@@ -35,16 +75,20 @@
     const auto& p = HostState::instance().parameters;
     const auto it = p.find(name.toStdString());
     if (it == p.end()) return {};
-    // Non-string values come back as their JSON text; a number 5 gives "5".
+    // Non-string values come back as their JSON text; a number 5 gives "5" and a boolean true gives
+    // "true". intParameter understands both texts if the form stores them back.
     return QString::fromStdString(it->second.is_string() ? it->second.get<std::string>() : it->second.dump());
 }
 
 int FormBridge::intParameter(const QString& name) const {
     const auto& p = HostState::instance().parameters;
     const auto it = p.find(name.toStdString());
-    if (it == p.end() || !it->second.is_number()) return 0;
-    // Read as a double and truncated, so 2.9 gives 2; a missing or non-number value gives 0.
-    return static_cast<int>(it->second.get<double>());
+    if (it == p.end()) return 0;
+    // Read as a double and truncated, so 2.9 and "2.9" both give 2; a missing value, one that is no
+    // number and one that does not fit an int give 0.
+    const std::optional<double> number = numberOf(it->second);
+    if (!number) return 0;
+    return wholeNumberOf(*number).value_or(0);
 }
 
 bool FormBridge::execute() {
